Refreshing a list of gallery pictures makes its visible cells go back to the loading look and request their thumbnails again, even when nothing about a picture has changed. Users see flicker, and the reload is wasted work. A refresh should leave the thumbnail in place when a visible cell shows the same picture, that picture is still not started or still finished, and its thumbnail has arrived. The marks, new tag and heart must still be brought up to date. Pictures in progress should load again as they do today. Refreshing a row should also work whatever its number of slots.

The flicker comes from `GalleryCell::Show`, which treats each call as a new picture. It calls `Release(UsedPicture())`, stores the level, reads the state, hides the tag and ends in `BindPicture`. `BindPicture` is documented to hide the marks and the heart, show the loading look and ask for the picture after a delay, and `RequestDelay` is 0.06 seconds. That is right for a cell taken over by another picture. It is wasteful for a cell that already shows the requested one.

A refresh is exactly that second case. `GalleryRowView::RefreshCellView` collects pointers to the row's own copies in `levels` and sends them through `SetLevels`, which calls `Show` on each slot that has a picture. `RecycledScroller::RefreshActiveCellViews` is described as binding the cells in view again without asking for rows or sizes, so the same pictures arrive at the same cells. Each of them still loses its thumbnail for a moment.

The existing comment in `Show` explains why the release is there: without it, every refresh would pin the texture once more. That reasoning holds only because a new request always follows. If a cell keeps its texture and makes no request, it must also keep its use, so the release and the request have to be skipped together. This is the main invariant of the change: either both happen or neither does.

The next question is when a loaded thumbnail can be trusted. The same picture is necessary but not sufficient, because a thumbnail probably changes as the picture is coloured. The cell remembers `levelState` from its last `Show`, so I can compare it with the state read now. If the two differ, for example because a picture has been started or its archive deleted, the cell loads again as it does today.

Equal states are still not enough for a picture in progress. It may have gained more coloured regions between two refreshes while remaining in progress, and the cell has no record of the percentage it was loaded at. Recording that would take a new member in the class declaration, and this change should stay within the implementation. I therefore keep the thumbnail only for `LevelState::Normal` and `LevelState::Finished`. Naming those two explicitly also means that any other state falls back to loading, which is the safe default.

`Finished` is safe for a further reason: `PlayerMgr::CompleteLevel` is meant to be called once the finished thumbnail has been written. A cell that reads `Finished` and then requests its texture should get the final image. A picture that is later reopened or deleted changes state, so the comparison catches it at the next refresh.

`UsedPicture()` already answers whether the cell holds a texture: it returns the picture only when the thumbnail is loaded, and an empty string otherwise. A cell still waiting for its thumbnail therefore takes the ordinary path. I have to test the result for emptiness separately, because an empty `level.n` would otherwise compare equal to the empty result of a cell that holds nothing.

The last condition is that the node is active in the hierarchy when `Show` begins. Today a slot of a page that is off screen releases its texture and passes an empty string to `BindPicture`, which keeps memory down for hidden pages. Keeping thumbnails there would quietly change that, so an inactive cell follows the old path in full. Checking before the cell is activated also leaves the order of release and activation on that path as it is.

When the thumbnail stays, the rest of the cell must still be refreshed. `ThumbnailShown` already does this: it runs `SetProgress`, `SetTag` and `SetFill`, which redraw the marks, the new tag and the heart from `levelData` and `levelState`. I store the new level, category and state first and then call it directly. The tag is not hidden beforehand, because `SetTag` sets it either way, and hiding it is useful only while another picture is loading.

Take a visible cell showing a finished picture "p12" with its thumbnail loaded. At present a refresh releases "p12", hides the tag and calls `BindPicture("p12")`, so the loading look returns until the thumbnail arrives again. With the change, `used` is "p12", it equals `level.n`, both states are `Finished`, and the cell keeps its texture and its single use while the marks, tag and heart are redrawn. If "p12" was `Normal` at the last `Show` and is in progress now, the states differ, and the cell releases the texture and requests it again.

The row code needs attention as well. `RefreshCellView` copies pointers into an array of three and then builds a span whose length is `levels.size()`. With two or three slots this works. With four, the loop would fill three entries while the span claimed four, so `SetLevels` would read past the array. The existing comment admits the limit, but the detour is unnecessary, since the row already owns everything that a refresh needs.

I considered only enlarging the array or replacing it with a vector. Both would still copy each level onto itself inside `SetLevels` merely to reach the cells. It is simpler to separate storing a row from showing it. `SetLevels` makes the slots, stores the copies and then shows them, while `RefreshCellView` makes the slots and shows what is stored. A small local function does the showing for both, so an empty slot is hidden in the same way on either route, and a slot that failed earlier still gets another attempt.

Recycling must keep its meaning. `GalleryCell::Recycle` gives the texture back and resets `levelData`, so a cell that was recycled holds nothing, and the next `Show` loads its picture even if it is the same one. A row that has been recycled and is then refreshed therefore loads normally. I state this in the comments there, because it is the counterpart of the new rule and easy to break by accident.

A test should load a finished picture, refresh the row and check that `Loaded()` is still true straight away, that the texture's use count has not changed, and that recycling then gives back exactly one use. It should repeat this for a picture that has not been started, and check that a changed new tag or heart appears after the refresh. The opposite cases matter equally: a changed state, a picture in progress, a different picture and an inactive page must each leave the cell not loaded immediately after `Show`. A two-slot row with one empty slot should still hide that slot after a refresh.

@@ -2,9 +2,11 @@
  * Shows gallery pictures in rows of two or three and runs the loading cell's spinner. A row copies
  * the level data it is given, makes its slots' cells when needed and passes each picture to
  * GalleryCell::Show. The cell binds the picture, and its marks, new tag and heart follow in
- * ThumbnailShown. Taps open a dialog for a finished picture and post EnterLevel for others.
- * Recycling gives back the picture a cell uses, so a cell must be recycled or shown anew before
- * its data is dropped.
+ * ThumbnailShown. A cell on screen that is shown its own picture again keeps the thumbnail when
+ * that cannot have changed, and only brings the marks, tag and heart up to date, so a refresh of
+ * the list does not flicker. Taps open a dialog for a finished picture and post EnterLevel for
+ * others. Recycling a cell, or showing it another picture, gives back the picture it uses, so one
+ * of the two must happen before its data is dropped.
  */
 #include "app/library/GalleryCell.h"
 
@@ -28,6 +30,34 @@
 using Module::ImageMgr;
 using Module::PlayerMgr;
 
+namespace {
+
+// Whether a thumbnail loaded for a picture in state `before` still fits it in state `now`. A
+// picture in progress can gain colour without changing its state, and a cell does not know how far
+// the picture was when its thumbnail was loaded, so only the two states at rest qualify.
+bool ThumbnailStillFits(LevelState before, LevelState now) {
+    if (before != now)
+        return false;
+    return now == LevelState::Normal || now == LevelState::Finished;
+}
+
+// Shows each stored level in the cell of its slot and hides the cells of slots without one. A slot
+// whose cell could not be made is passed over.
+void ShowSlots(const std::vector<Engine::Ref<GalleryCell>>& cells, const std::vector<std::optional<LevelData>>& levels,
+               const std::string& category) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        GalleryCell* cell = cells[i].Get();
+        if (!cell)
+            continue;
+        if (levels[i])
+            cell->Show(*levels[i], category);
+        else
+            cell->Hide();
+    }
+}
+
+} // namespace
+
 void GalleryCell::Awake() {
     PictureSlot::Awake();
     tagObj = GetNode().Find("Content/Tag");
@@ -37,15 +67,28 @@
 
 void GalleryCell::Show(const LevelData& level, const std::string& cate) {
     BindWidgets();
-    // A list's refresh binds a shown cell again without recycling it: the use counted for
-    // the texture it shows is given back here, or every refresh would pin one more.
-    Release(UsedPicture());
+    PlayerMgr* player = PlayerMgr::Instance();
+    const LevelState state = player ? player->GetState(level.n) : LevelState::Normal;
+    // A list's refresh binds a shown cell again without recycling it. When the cell already holds
+    // the thumbnail of this picture and the thumbnail still fits, both the texture and the use
+    // counted for it stay. `used` is empty while no thumbnail has arrived, and a cell that is not
+    // on screen keeps nothing.
+    const std::string used = UsedPicture();
+    const bool keepThumbnail =
+        !used.empty() && used == level.n && ThumbnailStillFits(levelState, state) && GetNode().ActiveInHierarchy();
+    // Otherwise the picture is asked for again below, so the use is given back here, or every
+    // refresh would pin one more.
+    if (!keepThumbnail)
+        Release(used);
     levelData = level;
     category = cate;
-    PlayerMgr* player = PlayerMgr::Instance();
     // The state is read once per Show and kept, so the marks and the tap both go by this value
     // until the cell is shown again.
-    levelState = player ? player->GetState(level.n) : LevelState::Normal;
+    levelState = state;
+    if (keepThumbnail) {
+        ThumbnailShown();
+        return;
+    }
     // A reused cell may still carry the last picture's tag; it stays hidden until SetTag decides
     // for the new one.
     SetShown(tagObj, false);
@@ -53,10 +96,13 @@
     // counts as active in the hierarchy.
     if (!GetNode().ActiveSelf())
         GetNode().SetActive(true);
-    // A slot of a page that is not on screen asks for nothing until it is shown again.
+    // A slot of a page that is not on screen asks for nothing until it is shown again; the use it
+    // held was given back above.
     BindPicture(GetNode().ActiveInHierarchy() ? level.n : std::string());
 }
 
+// Runs when a thumbnail arrives, and from Show when the cell keeps the one it has. Each step sets
+// its widgets whether they were shown before or not, so it may run again on a finished cell.
 void GalleryCell::ThumbnailShown() {
     SetProgress();
     SetTag();
@@ -106,6 +152,8 @@
 }
 
 // Also runs on destruction, so a cell destroyed while showing a picture still gives back its use.
+// The cell holds no picture afterwards, so the next Show loads its thumbnail even if the picture
+// is the same.
 void GalleryCell::Recycle() {
     Release(UsedPicture());
     levelData.reset();
@@ -148,12 +196,12 @@
     }
 }
 
-// Slots beyond the end of the row, or given null, are hidden: a row of one picture in a three-slot
-// view fills the first slot and hides two.
+// Stores the row, then shows it. Slots beyond the end of the row, or given null, are hidden: a row
+// of one picture in a three-slot view fills the first slot and hides two.
 void GalleryRowView::SetLevels(std::span<const LevelData* const> row, const std::string& cate) {
     MakeSlots();
     category = cate;
-    for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t i = 0; i < levels.size(); ++i) {
         const LevelData* level = i < row.size() ? row[i] : nullptr;
         // Stored as a copy, so the caller's pointers need to hold only for the duration of this
         // call.
@@ -161,26 +209,21 @@
             levels[i] = *level;
         else
             levels[i].reset();
-        if (GalleryCell* cell = cells[i].Get()) {
-            if (levels[i])
-                cell->Show(*levels[i], category);
-            else
-                cell->Hide();
-        }
-    }
-}
-
-// Sends the row's own copies through SetLevels again. The array has room for three, so a row type
-// with more slots would need a larger one, as the span takes its length from levels.
+    }
+    ShowSlots(cells, levels, category);
+}
+
+// Shows the row's own copies again, for any number of slots. The pictures are the ones the cells
+// already have, so a cell on screen can keep its thumbnail (see GalleryCell::Show). A slot that
+// could not be made before is tried again here too.
 void GalleryRowView::RefreshCellView() {
-    std::array<const LevelData*, 3> row{};
-    for (size_t i = 0; i < levels.size() && i < row.size(); ++i)
-        row[i] = levels[i] ? &*levels[i] : nullptr;
-    SetLevels(std::span(row.data(), levels.size()), category);
-}
-
-// Leaves levels filled, so that RefreshCellView can show the same pictures again. Slots without a
-// picture were already hidden by SetLevels.
+    MakeSlots();
+    ShowSlots(cells, levels, category);
+}
+
+// Leaves levels filled, so that RefreshCellView can show the same pictures again; the cells give
+// their thumbnails back here and load them anew then. Slots without a picture were already hidden
+// by SetLevels.
 void GalleryRowView::Recycle() {
     for (size_t i = 0; i < cells.size(); ++i)
         if (levels[i])
